The registry test peer can hammer a key with numbered DWORD values, but it has no command that checks them afterwards from a process of its own. A test that wants to know whether acknowledged writes are really in the store has to repeat the naming and value formula itself.

Please add a `verify KEY COUNT` command that checks the values `hammer` sets for the same arguments and exits 0 when they all match. On a missing or wrong value it should say which index failed first and distinguish the two cases. It must not create the key, and a malformed count must not pass as success.

The `hammer` command sets `v0` to `v<COUNT-1>` and writes each index to stdout once `RegSetValueExW` has returned success. That output is a promise: an index that has been written out belongs to a value the store has accepted. The peer has no counterpart that goes back and checks the promise. Both the name, `u"v"` plus the index, and the data, `dword(i * 7 + 1)`, are spelled out inside the `hammer` loop, so any checker has to copy the formula.

A check from a separate process is worth having because of how the registry works. The platform keeps one store per device root in the server, and each process has a read cache of its own. A freshly started peer begins with an empty cache, so its first read of each value has to be answered by the server and not by something the writer remembered. That makes it a good witness after a long run of writes, and probably also after a server restart.

I move the name and the data into two small helpers, `hammerName` and `hammerData`, and let both commands call them. The alternative is to repeat the two expressions in the new branch, but then a later change to one side would make the check fail for a reason unrelated to the registry. What `hammer` writes stays the same: index 3 still gives `v3` with the value 22.

The key needs separate treatment. Today, after the `delete` case, `main` always calls `createKey` before it looks at the command. For a checker that is wrong: if the key were lost, the check would recreate it, change the store it is supposed to observe and possibly signal watchers. With a count of 0 it would even report success on a key that did not exist a moment earlier. So `verify` goes through a new `openKey`, which uses `RegOpenKeyExW` with `KEY_READ`, while the other commands that reach this point keep `createKey`. The existing `key == nullptr` test then gives exit code 10 for a key that cannot be opened.

For the result I want more than pass or fail. Exit code 2 means that the value could not be read, and 3 means that it was read but its type or data is different. Before either exit, the peer writes the failing index to stdout as a raw `u32`, the format `hammer` already uses for its acknowledgements, so a test can read both outputs with the same code. If that write itself fails, the exit code is 13, as in `hammer`. The loop stops at the first bad index, which is enough to locate the point where the sequence breaks.

Take a key that holds `v0` = 1 and `v1` = 8 but no `v2`. At present the peer has no command to ask about it. With the new branch, `verify KEY 3` accepts indexes 0 and 1, fails to read `v2`, writes the index 2 and exits with 2. If `v1` held 9 instead, the data would differ from `dword(8)`, so the peer would write the index 1 and exit with 3. With `v2` = 15 in place and the other two correct, it writes nothing and exits with 0.

The count deserves more care here than in `hammer`. `hammer` passes a null end pointer to `strtol`, so a count such as `abc` becomes 0 and the loop does nothing. In a checker the same leniency would turn a typing mistake into a passing test. `verify` therefore looks at the end pointer from `strtoul` and returns 64 when there are no digits or when something follows them. A plain `0` remains valid, because a writer that was stopped before its first acknowledgement has nothing to check, although the key must still open. I leave the parsing in `hammer` as it is, since its callers do not need a change there.

The type comparison matters as well as the bytes. `readValue` returns the type through its pointer argument, and four matching bytes stored as `REG_BINARY` would not be what `hammer` set. Comparing `data` with the vector from `hammerData` covers the length too, so a truncated value also counts as wrong.

A test should run `hammer` and then `verify` with the same count and expect 0. It should then delete one value and expect exit code 2 with that index, and overwrite one with another number and expect 3. It should also run `verify` on an absent key, expect 10, and confirm that the key is still absent afterwards. The usage comment at the top needs the new command and its exit codes, and I include `<cstdint>` because the helpers take a `std::uint32_t`.

@@ -3,6 +3,11 @@
 //   registry_peer read-all KEY         checks them; exit 0 when all match
 //   registry_peer hammer KEY COUNT     sets v0..v<COUNT-1>, writing each index to
 //                                      stdout (u32) once its write was acknowledged
+//   registry_peer verify KEY COUNT     checks v0..v<COUNT-1> as hammer sets them; exit 0
+//                                      when all match, else writes the first bad index to
+//                                      stdout (u32) and exits 2 (not readable) or 3 (other
+//                                      type or data). Never creates KEY: exit 10 when it
+//                                      cannot be opened
 //   registry_peer watch KEY MS         prints "ready", exit 0 when HKLM\KEY changes
 //                                      within MS milliseconds
 //   registry_peer set KEY NAME NUMBER  sets the DWORD HKLM\KEY\NAME (creating KEY)
@@ -13,6 +18,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -25,6 +31,17 @@
 
 std::u16string wide(const char* s) { return std::u16string(s, s + std::strlen(s)); }
 
+// The value hammer sets for index i, and verify expects.
+std::u16string hammerName(std::uint32_t i) { return u"v" + wide(std::to_string(i).c_str()); }
+Bytes hammerData(std::uint32_t i) { return dword(i * 7 + 1); }
+
+// Opens HKLM\path without creating it; null when that fails.
+HKEY openKey(const std::u16string& path) {
+    HKEY key = nullptr;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return nullptr;
+    return key;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -33,7 +50,8 @@
     const std::u16string keyPath = wide(argv[2]);
     if (command == "delete" && argc == 3)
         return RegDeleteKeyW(HKEY_LOCAL_MACHINE, keyPath.c_str()) == ERROR_SUCCESS ? 0 : 15;
-    HKEY key = createKey(HKEY_LOCAL_MACHINE, keyPath.c_str());
+    // verify only observes: it must not bring back a key that is gone.
+    HKEY key = command == "verify" ? openKey(keyPath) : createKey(HKEY_LOCAL_MACHINE, keyPath.c_str());
     if (key == nullptr) return 10;
 
     if (command == "write-all") {
@@ -53,10 +71,25 @@
     if (command == "hammer" && argc == 4) {
         const long count = std::strtol(argv[3], nullptr, 10);
         for (std::uint32_t i = 0; i < static_cast<std::uint32_t>(count); ++i) {
-            const std::u16string name = u"v" + wide(std::to_string(i).c_str());
-            const Bytes data = dword(i * 7 + 1);
+            const std::u16string name = hammerName(i);
+            const Bytes data = hammerData(i);
             if (RegSetValueExW(key, name.c_str(), 0, REG_DWORD, data.data(), 4) != ERROR_SUCCESS) return 12;
             if (::write(1, &i, sizeof i) != sizeof i) return 13;
+        }
+        return 0;
+    }
+    if (command == "verify" && argc == 4) {
+        char* end = nullptr;
+        const auto count = static_cast<std::uint32_t>(std::strtoul(argv[3], &end, 10));
+        // A mistyped count must not pass as "nothing to check".
+        if (end == argv[3] || *end != '\0') return 64;
+        for (std::uint32_t i = 0; i < count; ++i) {
+            DWORD type = 0;
+            Bytes data;
+            const LONG r = readValue(key, hammerName(i).c_str(), &type, data);
+            if (r == ERROR_SUCCESS && type == REG_DWORD && data == hammerData(i)) continue;
+            if (::write(1, &i, sizeof i) != sizeof i) return 13;
+            return r == ERROR_SUCCESS ? 3 : 2;
         }
         return 0;
     }
